For each corrupted controller that loads, the mutation test plays just five frames. Damage in a state that those frames never enter can therefore go unnoticed. The test should play each state of such a controller, and a failure should name the mutant and the state.

After a mutant loads, the test sets the parameters and calls Engine::Step(0.25) five times, which is 1.25 seconds of simulated time. Which states play in that time depends on the controller's transitions, and the mutation may have changed those too. If a mutant sets the speed of some state to 2147483648 and the parser accepts it, the number reaches the playback code only if one of the five frames happens to enter that state. Otherwise the mutant counts as accepted and its damaged value is never used.

Running more frames would not solve this, because a state that no transition reaches stays unplayed however long the loop runs. Animator::Play jumps to a state by name without a blend, so it reaches each one directly. I keep the five frames, since they are what exercises transitions and blends, and I visit the states after them. The visit goes into a helper beside the existing consistency check, which keeps the mutant loop short.

Right after Play, the named state must be current and no transition may be running, so I check both before stepping. For a state renamed to the empty string, Play("") has to make a state with that name current. One Step(0.25) then puts the state's own numbers to use; with the speed above, they are now used even if no transition leads there. During that frame a transition may fire, because the parameters are still set. After the step I therefore cannot expect the same state, only that FindState still finds the current state's name in this controller.

The failure text needs both the mutant's description and the state, because one mutant now gives several visits. A mutated name can be very long, as one replacement is a string of 100000 characters, so I cut the name to 40 characters in the message. Play still gets the full name. The extra cost is one frame per state of each accepted mutant, which should be small.

@@ -51,6 +51,22 @@
     }
 }
 
+// Enters each state with Play and runs one frame from it, so that a state no transition reaches
+// is played as well.
+void ExpectEveryStatePlays(Animator& animator, const AnimatorController& c,
+                           const std::string& how) {
+    for (const AnimatorState& s : c.states) {
+        // A mutated name can be very long; its start is enough for a message.
+        const std::string where = how + ", state '" + s.name.substr(0, 40) + "'";
+        animator.Play(s.name);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(s.name)) << where;
+        EXPECT_FALSE(animator.IsInTransition(0)) << where;
+        Engine::Step(0.25);
+        // A transition may have fired in that frame, but only to a state of this controller.
+        EXPECT_GE(c.FindState(animator.GetCurrentAnimatorStateInfo(0).name), 0) << where;
+    }
+}
+
 TEST_F(AnimatorControllerMutations, EveryMutantIsRefusedWithTheFileOrPlays) {
     std::ifstream in(HUSHRUN_SOURCE_DIR "/content/animation/demo.json");
     std::stringstream ss;
@@ -84,6 +100,8 @@
             animator->SetBool(p.name, true);
         }
         for (int frame = 0; frame < 5; ++frame) Engine::Step(0.25);
+        // Those frames enter only the states that the transitions lead to.
+        ExpectEveryStatePlays(*animator, *controller, m.how);
     }
     // A parser that refused everything would pass the loop, so at least one mutant has to load.
     EXPECT_GT(accepted, 0) << "some mutants only change numbers the controller accepts";
